The field editor tests check Cancel for a single line of plain text and for no other kind of entry. A Cancel that wrongly stored a ticked "None", a moved date or time picker, a tapped option, an edited text block or a typed decimal would pass unnoticed, and the opener would then apply a value the user had rejected.

Please cover Cancel for these entries as well. After each one the opener should be on top again, the field should hold its original text, and its number should be 0. The existing checks must stay.

The present Cancel check opens a field of kind 1 with "kept", types "changed", taps Cancel, and expects the opener on top, `stringValue` still "kept" and `fieldNo` equal to 0. That is the right set of expectations, but it exercises one way of entering a value. The editor also has a text block, lines that start empty, the "None" and value rows with a picker, and a list of options. All of these but the lines that start empty keep their pending value somewhere else, so a correct Cancel for the plain line says little about the others.

The contract is the same for all of them. The editor stores nothing before Save, and Cancel sets `fieldNo` to 0 so that the opener applies nothing when it shows again. Both halves matter. If the text were changed while the number was 0, the shared `FieldObject` would hold a value that the user rejected. If the text were kept while the number was not 0, the opener would apply a value after a Cancel.

The risk is greatest where an entry reacts to a tap or to a signal. Moving the picker calls back into the editor and ticks the value row, and tapping an option moves the tick at once. A later change could easily write the field in one of those handlers. Only a test that makes such a change and then leaves through Cancel shows that the field still has its old text at the end.

I put the four Cancel expectations into one fixture helper, `cancelAndExpectKept`, which taps the button, calls `expectBackAtOpener`, and compares the text and the number. Copying four lines into every new block would work too, but a copy that forgets the number would look complete while checking half of the contract. The kind 1 block uses the helper as well, so its checks stay exactly as strong as they are now, including the message on the number. The helper begins with an ASSERT, and a failed one ends the helper alone. That is acceptable here, because in each block the helper is the last thing called for that editor.

For the text kinds I add two blocks. Kind 2 opens with "line one\nline two", receives some keys, and first confirms that the editor's own text really differs, because otherwise a Cancel after lost key presses would prove nothing. Kind 12 opens with "3.10" and types "4.5". This line starts empty instead of showing the stored number, so an editor that stored its entry on the way out would leave "4.50" in the field. With a correct Cancel the field still reads "3.10".

The date kinds get a test of their own that runs kinds 3, 4 and 5 with "20240229", "093015" and "0745". Each is opened twice. The first round ticks "None" and cancels. Under the present lines nothing looks at that path, so a Cancel that emptied "20240229" would go unnoticed; under the new lines the comparison with "20240229" fails. The second round ticks "None", moves the picker, and cancels. Starting it from "None" makes the picker's effect observable, since the tick has to go from row 0 to row 1 before Cancel is tapped.

Kind 3 has to be moved by its date and the other two by their time, because only kind 3 stores a date. March 1, 2024 and 18:20 both differ from the stored moments, so the picker really changes and its change signal should fire. I use `setDate` and `setTime` separately instead of one `setDateTime`, since a time picker may treat the date part differently and the test has no interest in that.

For the options I add two blocks. The first opens with "BACKUP", taps "Custom", checks that row 2 is ticked, and cancels. The expected text is "BACKUP" in capitals, which also catches an editor that quietly rewrites the text to the spelling of the matching option. The second opens with "separate", which matches no option, and cancels without touching anything. Save replaces that text with "mixed", the first option's value, so it is worth pinning down that Cancel does not apply the same fallback.

Each check rests on the documented behaviour of Save, Cancel and the picker, so I expect the tests to pass with the editor as it is. I leave out Cancel through a keyboard shortcut: I would first have to check whether the editor has one, and the button is the way out that the existing check already uses. I also do not save new pictures, because the states before Cancel look like ones the tests of Save already show, and extra PNGs would only give reviewers more to compare.

The comment at the top of the file lists what the tests cover and mentions Cancel with a single word. I extend it to say that Cancel keeps the value after typing, ticking and picking, so that a reader who adds a new kind of entry sees that its Cancel belongs here as well.

@@ -1,4 +1,5 @@
-// The field editor: each kind saving exactly its stored format, Cancel, the
+// The field editor: each kind saving exactly its stored format, Cancel
+// keeping the value after typing, ticking and picking, the
 // date kinds' "None" and picker with good and bad stored texts, and the
 // option list, driven through the window as a person would.
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         QTest::keyClicks(line, text);
         driver.pump();
     }
+    // Leaves through Cancel: the opener shows again, the field still has the text it was opened
+    // with, and the number 0 tells the opener that there is nothing to apply.
+    void cancelAndExpectKept(ScreenDriver& driver, const QString& kept) {
+        ASSERT_TRUE(driver.tap("Cancel"));
+        expectBackAtOpener();
+        EXPECT_EQ(field_->stringValue, kept);
+        EXPECT_EQ(field_->fieldNo, 0) << "nothing for the opener to apply";
+    }
     void expectBackAtOpener() {
         // Events are run first, so that a pop still waiting in the event queue is carried out
         // before the top screen is compared.
@@ -153,10 +162,20 @@
         ScreenDriver driver = open(1, "kept");
         savePngs(driver, "old-edit-field-text");
         typeLine(driver, "changed");
-        ASSERT_TRUE(driver.tap("Cancel"));
-        expectBackAtOpener();
-        EXPECT_EQ(field_->stringValue, "kept");
-        EXPECT_EQ(field_->fieldNo, 0) << "nothing for the opener to apply";
+        cancelAndExpectKept(driver, "kept");
+    }
+    {
+        ScreenDriver driver = open(2, "line one\nline two");
+        ASSERT_NE(editor_->textView(), nullptr);
+        QTest::keyClicks(editor_->textView(), "changed ");
+        EXPECT_NE(editor_->textView()->toPlainText(), "line one\nline two");
+        cancelAndExpectKept(driver, "line one\nline two");
+    }
+    {
+        // The line of a decimal starts empty, yet the stored number must survive.
+        ScreenDriver driver = open(12, "3.10");
+        typeLine(driver, "4.5");
+        cancelAndExpectKept(driver, "3.10");
     }
     {
         ScreenDriver driver = open(9, "");
@@ -251,6 +270,35 @@
     }
 }
 
+TEST_F(EditFieldTest, CancelAfterNoneOrThePickerKeepsTheMoment) {
+    struct Case {
+        int kind;
+        const char* stored;
+    };
+    const Case cases[] = {{3, "20240229"}, {4, "093015"}, {5, "0745"}};
+    for (const Case& c : cases) {
+        for (const bool movePicker : {false, true}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(movePicker ? "picker moved" : "None ticked");
+            ScreenDriver driver = open(c.kind, c.stored);
+            ASSERT_NE(editor_->dateField(), nullptr);
+            ASSERT_TRUE(driver.tapRow("None"));
+            EXPECT_EQ(ticked(), 0);
+            if (movePicker) {
+                // The tick going back to the value row shows that the editor took the new moment.
+                if (c.kind == 3) {
+                    editor_->dateField()->setDate(QDate(2024, 3, 1));
+                } else {
+                    editor_->dateField()->setTime(QTime(18, 20));
+                }
+                driver.pump();
+                EXPECT_EQ(ticked(), 1);
+            }
+            cancelAndExpectKept(driver, c.stored);
+        }
+    }
+}
+
 TEST_F(EditFieldTest, ChoicesTickedIgnoringCaseAndSavedByValue) {
     // Each option pairs the stored value with the text shown: the row reads "Custom", but Save
     // writes "custom".
@@ -273,6 +321,18 @@
         EXPECT_EQ(ticked(), -1);
         ASSERT_TRUE(driver.tap("Save"));
         EXPECT_EQ(field_->stringValue, "mixed") << "the first option when none was ticked";
+    }
+    {
+        // Cancel keeps the stored spelling, not the matching option's "backup".
+        ScreenDriver driver = open(100, "BACKUP", options);
+        ASSERT_TRUE(driver.tapRow("Custom"));
+        EXPECT_EQ(ticked(), 2);
+        cancelAndExpectKept(driver, "BACKUP");
+    }
+    {
+        // Unlike Save, Cancel does not fall back to the first option.
+        ScreenDriver driver = open(100, "separate", options);
+        cancelAndExpectKept(driver, "separate");
     }
     // The keyboard: Down to the second option, Enter or Space ticks it (a
     // second press leaves it ticked), and Ctrl+Return saves, as it completes
